The crash-report tests check what switching reports on or off does to the switch and the marker at that moment. None of them checks that the choice still holds at the next start of the application, which is what a user who opts out relies on. Please cover this. A successful choice should hold over repeated starts until it is changed. After a failed call, the tests should state whether the next start has reports on or off, including where that differs from the running switch. The same choice, made again once the obstacle is gone, should succeed and last.

The opt-out lives in two places: the process-wide `crash_reports_enabled` switch and the marker in the configuration folder. `set_crash_reports` changes both, while `load_crash_reports_flag`, the first step of the setup hook, sets the switch from the marker. The user's real expectation spans both functions: a choice made today must still be in force after the application is started again. The tests check what a call leaves behind, but none of them passes that result on to the loading function. If the writer and the reader stopped agreeing on the marker, the separate checks could still pass.

The gap matters most for failures. In `FailuresAnswerWithThePlatformTextAfterTheSwitchChanged`, each row ends with the error text and the state of the switch. The switch follows the request even though the call failed, so the row describes the running process only. What the next start does is decided by the disk, and the two can be opposites. That is a real consequence for the user, and the table says nothing about it.

Take the row "on while the marker is a directory". Today the switch is stored as false, the call fails with "Is a directory", the switch reads true, and the row is finished. With the new check, the row also simulates a start: the switch begins at true, loading finds the directory, and the answer is false. The row therefore states that reports are on now and off at the next start. The row "off without a configuration folder" is the mirror image: the switch reads false after the error "no home", but the next start cannot resolve the folder either and has reports on.

I want one helper in the fixture, `enabled_after_restart`, because several tests need the same three steps. It sets the switch to true, which is its value at process start, calls `load_crash_reports_flag`, and returns what the switch then holds. It uses `exchange` at both ends, so the value from before the call comes back afterwards. Without that, a simulated start in the middle of a test would overwrite the state that later checks look at. Keeping the current value also makes the helper safe to call twice in a row.

I could start the helper from the opposite of the expected value instead, so that loading always has to store something. That would prove more about loading alone, but it would no longer be a faithful start, since a new process always begins with reports on. What I am after here is the agreement between the two functions. An answer of false still proves that the marker was read, because the helper itself starts from true.

For successful calls I add a test of its own that goes through a sequence of choices: off, off, on, on, off. Before any choice it expects reports to be on. After each choice it simulates two starts, because reading the marker must not use it up. The repeated choices make sure that asking for the same thing twice does not toggle anything. Each call and each start gets its own `AppHandle`, as a new process would have, so nothing kept in a handle can carry the answer.

For the failures I prefer a column in the existing table to a second table. The situations are already built there, and the column `after_restart` sits next to `enabled`, so a reader sees at once where the two differ. By row, the values are true, true, false, false and true. The last one is the case where a regular file stands where the folder belongs: nothing named like the marker can exist below a file, so the next start has reports on. I expect the loading function to treat that path as absent rather than as an error, since its contract is on whenever no marker exists.

Each row can also show the way out of the failure. After the checks I clear the "home" folder, take a handle with a resolvable folder and make the same choice again. It must succeed, and the simulated start must agree with it. For "off", the call has to create the folder again. For "on", there is nothing to remove, which is a success too. This keeps a first failure from being mistaken for a state the user cannot leave.

One comment in that loop has to change with this. It says that the last check proves that the switch moved, and the check of the switch is no longer the last one in the loop. I word it so that it names the check of the switch instead of its position.

The command test ends with a failed attempt to switch on while a directory has the marker's name, and it notes that the switch moves anyway. One more check there shows that the next start has reports off again, so the same consequence is pinned through the dispatcher and the real handler. No existing check is dropped or loosened, and none of this asks for new behaviour from the program. It states what follows from the contracts of the two functions.

@@ -229,6 +229,15 @@
                            [](std::string_view, const ordered_json&) {});
   }
 
+  // Plays the next start of the application: the switch begins at true, as in every new process, and
+  // is then set from the marker. Answers whether reports are on after that. The switch gets back the
+  // value it had before, so a call changes nothing for the checks that follow it.
+  static bool enabled_after_restart(const host::AppHandle& app) {
+    const bool current = crash_reports_enabled.exchange(true);
+    load_crash_reports_flag(app);
+    return crash_reports_enabled.exchange(current);
+  }
+
   // GoogleTest builds a new fixture for each test, so the switch goes back to true after each one
   // of them.
   SwitchRestorer restore_;
@@ -259,6 +268,21 @@
   EXPECT_FALSE(std::filesystem::exists(marker_));
   // Only the marker goes; the folder may hold other settings and stays.
   EXPECT_TRUE(std::filesystem::is_directory(config_));
+}
+
+// Each choice is made through one handle and read through another, as the next start would read it,
+// so the answer has to come from the marker on disk.
+TEST_F(CrashReportsMarker, TheChoiceHoldsAtTheNextStartsUntilItIsChanged) {
+  // Nothing has been chosen yet, and reports are on.
+  EXPECT_TRUE(enabled_after_restart(app_with_config(config_)));
+  // Both choices are also made twice in a row, since repeating one must not undo it.
+  for (const bool enabled : {false, false, true, true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    ASSERT_TRUE(set_crash_reports(app_with_config(config_), enabled).has_value());
+    EXPECT_EQ(enabled_after_restart(app_with_config(config_)), enabled);
+    // Reading the marker must not use it up, so a second start finds the same choice.
+    EXPECT_EQ(enabled_after_restart(app_with_config(config_)), enabled);
+  }
 }
 
 // The switch starts off so that the true seen afterwards must come from the call. The check looks
@@ -314,15 +338,21 @@
     bool resolvable;
     // Serves both as the argument of the call and as the switch expected after the failure.
     bool enabled;
+    // Whether reports are on at the next start after the failure. What that start finds on disk
+    // decides it, so it can differ from `enabled`.
+    bool after_restart;
     std::string error;
   };
   const auto file_as_folder = temp_.path() / "file";
+  // After a failure the next start goes by what stands on disk: a directory of the marker's name
+  // means off, while a marker that could not be created or a folder that cannot be resolved means
+  // on.
   const Case cases[] = {
-      {"off without a configuration folder", [] {}, false, false, "no home"},
-      {"on without a configuration folder", [] {}, false, true, "no home"},
-      {"on while the marker is a directory", [&] { std::filesystem::create_directories(marker_); }, true, true,
+      {"off without a configuration folder", [] {}, false, false, true, "no home"},
+      {"on without a configuration folder", [] {}, false, true, true, "no home"},
+      {"on while the marker is a directory", [&] { std::filesystem::create_directories(marker_); }, true, true, false,
        "Is a directory"},
-      {"off while the marker is a directory", [&] { std::filesystem::create_directories(marker_); }, true, false,
+      {"off while the marker is a directory", [&] { std::filesystem::create_directories(marker_); }, true, false, false,
        "Is a directory"},
       {"off while the folder is a file",
        [&] {
@@ -331,20 +361,27 @@
          std::filesystem::create_directories(config_.parent_path());
          std::ofstream(config_) << "x";
        },
-       true, false, "Not a directory"},
+       true, false, true, "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(temp_.path() / "home");
     c.prepare();
-    // The opposite of what is asked for, so the last check proves that the switch moved although
-    // the marker could not be written or removed.
+    // The opposite of what is asked for, so the check of the switch after the error text proves that
+    // it moved although the marker could not be written or removed.
     crash_reports_enabled.store(!c.enabled);
     const auto app = c.resolvable ? app_with_config(config_) : app_with_config(Error{"no home"});
     const auto result = set_crash_reports(app, c.enabled);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.error);
     EXPECT_EQ(crash_reports_enabled.load(), c.enabled);
+    EXPECT_EQ(enabled_after_restart(app), c.after_restart);
+
+    // With the obstacle gone, the same choice succeeds and lasts.
+    std::filesystem::remove_all(temp_.path() / "home");
+    const auto unhindered = app_with_config(config_);
+    ASSERT_TRUE(set_crash_reports(unhindered, c.enabled).has_value());
+    EXPECT_EQ(enabled_after_restart(unhindered), c.enabled);
   }
 }
 
@@ -382,6 +419,9 @@
   // Unlike the refused call, this one reached the handler, which sets the switch even though it
   // answers with an error.
   EXPECT_TRUE(crash_reports_enabled.load());
+  // The directory still counts as the marker, so the choice does not last: the next start has
+  // reports off again.
+  EXPECT_FALSE(enabled_after_restart(app));
 }
 
 }  // namespace
